When the interrupted-install test fails, its trace names the record the run was killed at, but there is no way to try that point alone. ZIRK_KILL_POINTS only changes how many points are spread over the run, and the trace says nothing about a second kill during recovery. Let ZIRK_KILL_AT name one point: 57 for a kill at record 57, 57+21 for a second kill 21 ms into the recovery. It takes precedence over ZIRK_KILL_POINTS, and a value that is malformed or out of range fails the test. Each failure should give the value to use. Without the variable, the points stay as they are.

The test reads ZIRK_KILL_POINTS, falls back to 8 points, and derives everything else from the loop counter. The record is `1 + (firstRunRecords - 1) * point / (points + 1)`, and whether the recovery is killed too depends on `point % 3 == 0`, with a delay of `point * 7 % 50` milliseconds. The counter is therefore the only handle on a point. Somebody who sees a failure at one record has to run the whole spread again to get back to it.

The trace also leaves out half of the scenario. Suppose the first run shows 100 records. With 8 points, point 3 kills at record 1 + 99 * 3 / 9 = 34 and then kills the recovery after 21 ms. The trace says only "killed at record 34". Point 1 kills at record 12 with no second kill, and its trace has the same form. From the failure text alone I cannot tell which kind of point I am looking at, although the second kill may well be what matters.

So I want a point to be a value of its own: a record and an optional delay for the second kill. `KillPoint` holds these two, `KillText` writes them as "34" or "34+21", and `KillPoints` returns the list the loop goes through. The trace prints the same text after ZIRK_KILL_AT=, so a failure already contains the setting that repeats it. For point 3 above it becomes "killed at record 34, repeat with ZIRK_KILL_AT=34+21".

A smaller option would be to select a point by its number in the spread. That number means something only together with the same count of points and the same `firstRunRecords`, and the latter is what the test saw while the first run was going, so it may vary a little. The record and the delay describe the scenario directly. A list of points would also be possible, but repeating one failure needs one point, and a single value keeps the parsing short.

Parsing has to be strict, because a mistyped value that quietly falls back to the spread would look like a successful repeat. `strtoul` alone is too generous: it accepts leading blanks and signs, and it stops silently at the first foreign character. Instead of checking each case, I write the parsed point back with `KillText` and require the same text. "34x" parses as record 34, comes back as "34" and is refused. "34+" would come back as "34+0", and "34+-1" as a very large delay, so both are refused as well. An empty value counts as not set.

The range matters too. Record 0 would be reached before the journal holds anything, so there would be nothing to recover and the test would wait for a message box that has no reason to appear. I therefore require at least 1. The upper limit is `firstRunRecords`: the second run writes more records than the first, so a point up to that count still lies inside it. With 100 records, "200" throws a `std::runtime_error` that names the limits and the value, which GoogleTest reports as a failure of the test.

Without ZIRK_KILL_AT the points must be the ones used today. The same formula, the same `% 3` rule and the same delay move into `KillPoints`, so 100 records and 8 points still give 12, 23, 34+21 and so on up to 89. The loop body keeps its checks, the count of points tried and the count restored exactly. With the variable set, the loop simply runs once and both counts cover that one point.

One limit remains. `KillAtRecord` probably notices the record by polling, so the kill can land slightly after the named record, and the second kill depends on timing as well. The setting repeats the scenario, not the exact instant, and several tries may be needed. What is worth checking by hand is that a plain record skips the second kill, that a record with a delay performs it, and that a bad value fails with the message.

@@ -4,6 +4,8 @@
 // the killed run, byte for byte and attribute for attribute, in the
 // destination, the system folder, the Start-menu group and on the desktop.
 // ZIRK_KILL_POINTS sets how many points (scripts/kill-points.sh runs many).
+// ZIRK_KILL_AT tries one point instead, as a failure names it: 57 kills at
+// record 57, 57+21 kills again 21 ms into the recovery.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -94,6 +96,48 @@
     return ReadJournal(ReadShared(path)).records;
 }
 
+struct KillPoint {
+    std::size_t record = 0;      // of the run's journal
+    std::optional<DWORD> again;  // a second kill, so many ms into the recovery
+};
+
+// The point as ZIRK_KILL_AT takes it.
+std::string KillText(const KillPoint& point) {
+    return std::to_string(point.record) + (point.again ? "+" + std::to_string(*point.again) : "");
+}
+
+// The point of ZIRK_KILL_AT, else points spread over a run of records
+// records, every third with a second kill.
+std::vector<KillPoint> KillPoints(std::size_t records) {
+    const char* at = std::getenv("ZIRK_KILL_AT");
+    if (at != nullptr && *at != '\0') {
+        KillPoint point;
+        char* end = nullptr;
+        point.record = std::strtoul(at, &end, 10);
+        if (*end == '+') {
+            point.again = std::strtoul(end + 1, nullptr, 10);
+        }
+        // Anything misread does not come back as the same text.
+        if (KillText(point) != at || point.record < 1 || point.record > records) {
+            throw std::runtime_error("ZIRK_KILL_AT must be a record from 1 to " +
+                                     std::to_string(records) + ", or record+milliseconds: " + at);
+        }
+        return {point};
+    }
+    const char* wanted = std::getenv("ZIRK_KILL_POINTS");
+    const int count = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 8;
+    std::vector<KillPoint> points;
+    for (int i = 1; i <= count; ++i) {
+        KillPoint point;
+        point.record = 1 + (records - 1) * static_cast<std::size_t>(i) / (count + 1);
+        if (i % 3 == 0) {
+            point.again = static_cast<DWORD>(i * 7 % 50);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 class InterruptedInstall : public ::testing::Test {
 protected:
     InterruptedInstall() {
@@ -181,9 +225,6 @@
 };
 
 TEST_F(InterruptedInstall, KilledAnywhereTheNextStartRestoresTheDisk) {
-    const char* wanted = std::getenv("ZIRK_KILL_POINTS");
-    const int points = wanted != nullptr && std::atoi(wanted) > 0 ? std::atoi(wanted) : 8;
-
     // An earlier installation, then what its user did with it.
     Pack(kit / "setup.dat", 1, kit.root / "v1");
     Settings(true);
@@ -203,20 +244,19 @@
     // records than the first: every point lies inside it.
     int tried = 0;
     int exact = 0;
-    for (int point = 1; point <= points; ++point) {
-        const std::size_t at =
-            1 + (firstRunRecords - 1) * static_cast<std::size_t>(point) / (points + 1);
-        SCOPED_TRACE("killed at record " + std::to_string(at));
+    for (const KillPoint& point : KillPoints(firstRunRecords)) {
+        SCOPED_TRACE("killed at record " + std::to_string(point.record) +
+                     ", repeat with ZIRK_KILL_AT=" + KillText(point));
         Settings(true);
         drv::Process run = kit.Start();
-        ASSERT_TRUE(KillAtRecord(run, at)) << "the run ended before the point";
+        ASSERT_TRUE(KillAtRecord(run, point.record)) << "the run ended before the point";
         ++tried;
         Settings(false);
         bool told = false;
-        if (point % 3 == 0) {
+        if (point.again) {
             // Killed again while it recovers (or soon after).
             drv::Process recovery = kit.Start();
-            Sleep(static_cast<DWORD>(point * 7 % 50));
+            Sleep(*point.again);
             recovery.Kill();
             recovery.WaitExit(kWaitMs);
             // Told already when the journal is gone or ended.
